The SoundCues setting is meant to silence the short cue tones and change nothing else. The tests for the PitchBox and the tempo dialog leave it at its default, which is on, so a step made with cues off is not covered there. Please cover that case. With cues off, transposition and tempo steps should give the same values and the same picture, take the same time and leave only the closing stops in the tone log. Steps refused at a limit should stay silent. Existing cases and their expectations stay as they are.

The PitchBox test and the table-driven tempo dialog test both build a fresh ProgramRig for each case, then set the Transposition and, for the dialog, the Tempo. Neither set-up touches SoundCues. SoundState starts with SoundCues true, so each of these cases runs with cues on. The expected tone lists show it: a step from 3 expects 64 and then 0, and a step from 10 down expects 144 and then 0.

That leaves a gap in something a user can notice. SoundCues should remove the tone of a step and nothing more. If someone put the whole cue call behind the setting, the step would also lose its wait, and the dialog would run faster with cues off than with cues on. The value would still be right and no tone would sound, so only a test that turns the setting off could notice.

The declaration of Cue tells me what to expect. It describes a cue as CueTone, a wait and a stop, and it says that the wait and the stop also happen when SoundCues is off. EventLog records a stop as 0 in its tone list. A step with cues off should therefore log a single 0 where a step with cues on logs a frequency followed by 0. I infer that both kinds of step go through these calls, because their present expectations have exactly that shape.

I give each of the two Case structs a last member, cues, with true as its default. The present rows then need no change and keep their meaning, and a row that wants the setting off ends with false. The alternative is an outer loop over both settings, but it would need a second expected tone list for each row or a rule that derives one from the other. Literal lists are easier to check by eye, and a handful of rows is enough.

For the PitchBox I take three steps that sound a tone today: 100 up, 3 up and 10 down. The step from 3 up shows "4" and expects {64, 0} at present. The new row with the same start and direction still expects "4", but its tone list is {0}. I do not repeat the step from 2 down. Its 16 Hz is already too low to start a tone, so its list is {0} with cues on and the row would tell the two settings apart in nothing.

Two PitchBox rows can now share the same shown text, so that text alone no longer identifies a failing row. I add the cues value to the trace next to it. The tempo dialog rows carry a name, so there I put "cues off" into the name and need no second trace.

The tempo dialog rows cover both kinds of step and a refusal. Starting at 5112 with two presses of Right, the Tempo ends at 5176 because the second press is refused, and the tone list is {0}: one stop for the one accepted step. Going left from 256 ends at 192, again with {0}. The row that goes up twice and down once from Transposition 3 ends at 4 and expects {0, 0, 0}, one stop for each accepted step.

The refused case needs care, because a stray stop is easy to overlook when no tone sounds anyway. At Transposition 50 both the arrow form and the letter form of Up are refused, and the expected list is empty with cues off as well. An empty list and {0} are different results here, so the row distinguishes a step that was refused from one that was made silently.

These rows look at end values and tones, but they do not compare the two settings in time. For that I add a separate test that plays Right, Up, Left, Down and Esc twice, once with each setting, from Tempo 4056 and Transposition 4. Before each key byte it records the Tempo, the Transposition and the clock. It takes the clock once more when the dialog returns and then keeps a copy of page 1. I do not write down how long a step lasts. The two runs only have to agree, so a later change to a cue's length does not break this test.

The settings at the key bytes follow from the step sizes. Right takes 4056 to 4120, Up takes 4 to 5, and Left and Down bring both back. Each arrow key is two bytes, 0 and a scan code, and the value changes after the second one. The nine recorded pairs are therefore each state twice, with the final state once for Esc. I check this list in both runs, so that two runs which are wrong in the same way do not pass just because they match.

With cues on, the tone list of that run is 4120, 0, 80, 0, 4120, 0, 64, 0. The first 4120 is the new Tempo going right, and the second is the old Tempo going left, which is how the present dialog rows have it: 5176 after a step from 5112, and 256 for a step down from 256. The Transposition tones are 16 times the new value, which gives 80 for 5 and 64 for 4. With cues off, the four frequencies drop out and four zeros remain.

After each run I also check that the two low bits of port 0x61 are clear, so that neither setting leaves the tone generator sounding. The clock comparison is exact and needs no tolerance, because the headless machine runs on a virtual clock and both runs start from a fresh rig. If the wait ever became conditional on SoundCues, the recorded ticks would separate at the byte after the first step, and the failure would show where it begins.

@@ -317,6 +317,7 @@
     bool up;
     const char* shown;
     std::vector<uint32_t> tones;
+    bool cues = true;
   };
   // The tone is 16 Hz times the new Transposition: 100 goes to 101 and sounds 1616, though the box
   // has room for only "10". The closing 0 is logged even when the tone was too low to start.
@@ -325,10 +326,16 @@
       {3, true, "4", {64, 0}},
       {10, false, "9", {144, 0}},
       {2, false, "1", {0}},  // 16 Hz: too low to start a tone
+      // Cues off: the box and the wait as before, and of the tone only its stop.
+      {100, true, "10", {0}, false},
+      {3, true, "4", {0}, false},
+      {10, false, "9", {0}, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.shown);
-    ProgramRig r(RigStart::OnScreen);
+    SCOPED_TRACE(c.cues);
+    ProgramRig r(RigStart::OnScreen);
+    r.q().sound.SoundCues = c.cues;
     r.q().sound.Transposition = c.from;
     PrepareWorkIncrementTable(r.q());
     r.m().set_fill_style(1, 7);
@@ -364,6 +371,7 @@
     std::vector<uint8_t> keys;
     uint16_t end_tempo, end_transposition;
     std::vector<uint32_t> tones;
+    bool cues = true;
   };
   // A second step at 5176 or 192 is refused and makes no sound. Going right the tone is the new
   // Tempo, 5176; going left from 256 it is the old one, 256. From 101 a step down still works, but
@@ -378,10 +386,16 @@
       {"up and down", 4056, 3, {0, kUp, 'H', 0, kDown, kEsc}, 4056, 4, {64, 0, 80, 0, 64, 0}},
       {"P from 101", 4056, 101, {'P', 'H', kEsc}, 4056, 100, {1600, 0}},
       {"other keys", 4056, 4, {'x', 0, 0x47, 13, kEsc}, 4056, 4, {}},
+      // With cues off a step that is made still logs its stop; a refused one logs nothing.
+      {"right, cues off", 5112, 4, {0, kRight, 0, kRight, kEsc}, 5176, 4, {0}, false},
+      {"left, cues off", 256, 4, {0, kLeft, 0, kLeft, kEsc}, 192, 4, {0}, false},
+      {"up at 50, cues off", 4056, 50, {0, kUp, 'H', kEsc}, 4056, 50, {}, false},
+      {"up and down, cues off", 4056, 3, {0, kUp, 'H', 0, kDown, kEsc}, 4056, 4, {0, 0, 0}, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ProgramRig r(RigStart::OnScreen);
+    r.q().sound.SoundCues = c.cues;
     r.q().sound.Tempo = c.tempo;
     r.q().sound.Transposition = c.transposition;
     PrepareWorkIncrementTable(r.q());
@@ -422,6 +436,45 @@
   EXPECT_EQ(help_contexts, (std::vector<uint8_t>{4, 4, 8, 8}));
 }
 
+TEST(TempoDialog, CuesOffTakeAwayTheTonesAndNothingElse) {
+  // The same keys with the setting off and on: the values at each key byte, the time and the
+  // picture must agree, and only the tones may differ.
+  using Settings = std::pair<uint16_t, uint16_t>;  // Tempo, Transposition
+  // An arrow key is two bytes and acts after the second, so each state is seen twice; Esc is one.
+  const std::vector<Settings> expected_settings = {{4056, 4}, {4056, 4}, {4120, 4},
+                                                   {4120, 4}, {4120, 5}, {4120, 5},
+                                                   {4056, 5}, {4056, 5}, {4056, 4}};
+  std::vector<uint64_t> ticks[2];  // at each key byte taken, and at the return
+  std::vector<uint8_t> pages[2];
+  for (const bool cues : {false, true}) {
+    SCOPED_TRACE(cues);
+    ProgramRig r(RigStart::OnScreen);
+    r.q().sound.SoundCues = cues;
+    r.q().sound.Tempo = 4056;
+    r.q().sound.Transposition = 4;
+    PrepareWorkIncrementTable(r.q());
+    std::vector<Settings> settings;
+    r.log.on_script_byte = [&](uint64_t, uint16_t) {
+      settings.emplace_back(r.q().sound.Tempo, r.q().sound.Transposition);
+      ticks[cues].push_back(r.m().now_ticks());
+    };
+    // Right, Up, Left, Down, Esc.
+    r.play({0, 0x4D, 0, 0x48, 0, 0x4B, 0, 0x50, 27});
+    TempoDialog(r.q());
+    ticks[cues].push_back(r.m().now_ticks());
+    pages[cues] = r.page(1);
+    EXPECT_EQ(settings, expected_settings);
+    // Right sounds the new Tempo and Left the old one, so both give 4120.
+    const std::vector<uint32_t> expected_tones =
+        cues ? std::vector<uint32_t>{4120, 0, 80, 0, 4120, 0, 64, 0}
+             : std::vector<uint32_t>{0, 0, 0, 0};
+    EXPECT_EQ(r.log.tones, expected_tones);
+    EXPECT_EQ(r.m().in_port61() & 3, 0);
+  }
+  EXPECT_EQ(ticks[0], ticks[1]);
+  EXPECT_EQ(pages[0], pages[1]);
+}
+
 TEST(Cues, TakeTheirTimeAndSoundOnlyWithSoundCues) {
   for (bool cues : {true, false}) {
     SCOPED_TRACE(cues);
